When output replaces an existing file on Windows, the old file's hidden, system and not-content-indexed attributes are not carried over, so a file the user has hidden becomes visible after a successful run. The replacement should have those three attributes as the file it replaces has them at that moment. If the file system refuses to set them, the output must still succeed.

The output goes to a fresh temporary in the target's folder, made with CREATE_NEW, and MoveFileExW then renames it over the target. The rename brings the temporary's own attributes with it. Commit flushes the stream and, for a replaced file, forces the bytes to disk, but it does not read the target's attributes before the rename. FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED therefore disappear with the old file, although the user only asked for new contents.

I want to read the target's attributes in Commit and not when the temporary is made, because a run can be long and the user may hide or unhide the file meanwhile. The condition is mayReplace_ and not replacing_: a target that was missing at the start but has appeared since can also be replaced when replacement is allowed. The step belongs right after stream_->Flush(), while syncHandle_ is still open, so for a replaced file the existing FlushFileBuffers call comes after the attributes are set. Setting them through that handle with SetFileInformationByHandle also avoids opening the temporary a second time by name. In FILE_BASIC_INFO a zero time means "leave unchanged", so a zero-initialised structure touches only the attributes.

Take a hidden target with attributes 0x22, that is, hidden plus archive. Today the new file ends up with whatever the temporary had, probably 0x20, and becomes visible. With the change, the mask keeps 0x2, the archive bit 0x20 is added, and the result is 0x22. Now take a visible target with 0x20 in a folder that hands 0x2000, not content indexed, to new files. The temporary probably starts as 0x2020, and today the replacement keeps that value. With the change it gets 0x20, as the old file had. Archive is always set because the contents are new.

Read-only has to stay out of the mask. A read-only temporary could not be deleted if the rename then failed, and the clean-up after a failure must still work. If GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the target is usually missing and there is nothing to copy, so the helper returns. It also returns when syncHandle_ is invalid, and the existing check in Commit still raises the error for a replaced file. I ignore the result of SetFileInformationByHandle on purpose: losing a finished output because a volume cannot store a hidden bit would be worse than losing the bit.

The command line passes its force setting as the replace rule, so a forced overwrite gets this behaviour without any change there. A Windows test should hide a file, replace it through Commit, and check both the new bytes and the hidden bit. A second test should hide the target after the pending file is created, which pins down when the attributes are read. A third should commit to a missing target with replacement allowed and expect success.

@@ -2,6 +2,7 @@
 // target's own folder; MoveFileExW puts it in place, replacing the target only where that is
 // allowed (without MOVEFILE_REPLACE_EXISTING a file that appeared meanwhile stops it). A
 // reparse point at the target (symbolic link, junction, mount point) is never written through.
+// The new file is hidden, system or left out of the content index as the file it replaces was.
 // The temporary lets others delete it (and nothing else), so that the interrupt handler can
 // remove it while it is open.
 #include <windows.h>
@@ -63,6 +64,9 @@
 
     void Commit() override {
         stream_->Flush();
+        // Asked of the target now, not at the start: it may have appeared or changed since.
+        if (mayReplace_)
+            TakeTargetAttributes();
         // Only a replaced file has anything to lose in a crash right after the rename.
         if (replacing_ && (syncHandle_ == INVALID_HANDLE_VALUE || !::FlushFileBuffers(syncHandle_)))
             Fail(syncHandle_ == INVALID_HANDLE_VALUE ? ERROR_INVALID_HANDLE : ::GetLastError());
@@ -76,6 +80,21 @@
     }
 
 private:
+    // Gives the temporary the hidden, system and not-indexed attributes of the file it is about
+    // to replace, if there is one. Read-only is not among them: a read-only temporary could not
+    // be removed after a failure. The output matters more than its attributes, so a file system
+    // that will not take them stops nothing.
+    void TakeTargetAttributes() {
+        constexpr DWORD kept =
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        const DWORD attrs = ::GetFileAttributesW(target_.c_str());
+        if (attrs == INVALID_FILE_ATTRIBUTES || syncHandle_ == INVALID_HANDLE_VALUE)
+            return;
+        FILE_BASIC_INFO info{}; // a zero time leaves that time as it is
+        // The contents are new, so the file is due for archiving whatever the old one was.
+        info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (attrs & kept);
+        ::SetFileInformationByHandle(syncHandle_, FileBasicInfo, &info, sizeof(info));
+    }
     void CloseSync() {
         if (syncHandle_ != INVALID_HANDLE_VALUE)
             ::CloseHandle(std::exchange(syncHandle_, INVALID_HANDLE_VALUE));
